`host edit --unset-option` should judge by the host's block as it stands in the configuration, but today it goes wrong in two cases. When `--alias` renames the host in the same call, the check uses the new name. It can then refuse an option the block does set, or miss one that only a block matching the old name gives. For options OpenSSH accumulates, such as `SendEnv`, a value from another block causes a refusal even though the host's block has its own value in effect. Such removals should pass this check, and refusals should name the current alias.

The purpose of `refuseUnsetNotOwn` is narrow. If the user asks to remove an option that the host's own block does not set, the removal would change nothing, so the user is told which line OpenSSH takes the option from. The function therefore has to answer one question correctly: does this host's block set this option? I find two situations in which the present code answers it wrongly.

The first is renaming. In `edit`, `host.alias` is overwritten with the value of `--alias` before `refuseUnsetNotOwn` is called. The function evaluates `SSHCommand::destinationPattern(host.alias)`, so it asks OpenSSH's rules about a name the configuration does not have yet. The block still carries the old name at that moment, and it does not apply to the new one. None of its lines can then count as own, neither among the effective values nor among the shadowed ones.

Take a main file in which `Host web` sets `ForwardAgent yes` on line 3 and `Host *` sets `ForwardAgent no` on line 6. With `host edit web --alias www --unset-option ForwardAgent`, the present code evaluates `www`. The only `ForwardAgent` it finds is `no` from line 6, with `own` false, so it throws a message saying that the option comes from line 6 and not from the block of `www`. That is false, because the block being edited sets the option on line 3. If the evaluation is made for `web`, it finds `yes` from line 3 with `own` true, and this check lets the removal through.

The same ordering also fails in the other direction. Suppose `Compression` is set only by a `Host web*` block, and the user renames `web` to `db` while unsetting `Compression`. Evaluating `db` finds nothing for that keyword, so the function stays silent about an option the host's block never set. Evaluated as `web`, the option is found in the other block and the request is refused with its line. This is a new refusal that a user can meet, but it is the one the same command already gives without `--alias`.

The second situation concerns options that OpenSSH accumulates. For those, `HostEvaluation::effective` holds one entry per distinct value, so own and foreign values can stand side by side. The present loop skips an entry when `value.own` is true, but it goes on to the next entry and throws at the first foreign one. With `SendEnv FOO` in `Host web` and `SendEnv LANG` in `Host *`, it skips `FOO` and then refuses because of `LANG`. Only `shadowed` is consulted as proof that the block has the option, and `FOO` is not shadowed, because it is in use. Under the new lines, the own entry `FOO` settles the question before any foreign value is considered.

For the renaming, the smallest correct step is to run the check right after `readFieldChanges`, while `host` is still what `findHost` returned. I could instead pass `previousAlias` as an extra parameter, but the function would then take a host and a second name for it, and the messages would have to choose between them. With the earlier call, the evaluation and the messages both use the alias that exists in the file. That includes the message of `refuseInheritedDefault` for a store without files, which now names the current alias too. `checkHost` still runs after this check, so an invalid new alias does not change which of the two errors comes first.

For the accumulated options, I put the question into a predicate, `ownBlockSets`, which accepts an own effective value or a shadowed line of the keyword. Both lists are needed: a block below the one that wins has its line only in `shadowed`, and that case must keep passing. Once the predicate is false, no effective entry of the keyword is own, so the first entry with that keyword is the foreign line to report. This is the same entry the loop picks today when the block has no value of its own.

The refusal text moves into `refuseGivenElsewhere`, so that the loop shows only the decision. The wording stays as it is, including the hint about `defaults set --unset-option` when the line is in the main configuration file. An option that nothing sets is still not refused here, and `applyFieldChanges` refuses the removal of an option the record does not have.

Passing this check does not guarantee that the save succeeds, because the store probably makes its own judgement of the effect. Removing an own `ForwardAgent` above one in `Host *` already takes that route when no rename is involved, so I expect the store to handle a renamed host alike. For `SendEnv`, it still has to be checked that saving takes out the block's line while the value from `Host *` stays in effect.

A test should pin down the `ForwardAgent` case with a rename, expecting success and a renamed block without that line. A second should cover the `Compression` case, expecting a refusal that names `web` and not `db`. A third should unset `SendEnv` where both blocks give a value and expect only the line of `Host *` to remain. The plain refusal of an option set only in `Host *` deserves a check as well, with its full text, since that text now comes from a separate function.

@@ -45,8 +45,35 @@
                            "the block of " + host.alias);
 }
 
+// Whether the host's own block gives the (lower-case) keyword a value that
+// OpenSSH uses, or has a line of it that an earlier block shadows. An option
+// that OpenSSH accumulates may have values of other blocks beside its own.
+bool ownBlockSets(const HostEvaluation& evaluation, const std::string& keyword) {
+    return std::any_of(evaluation.effective.begin(), evaluation.effective.end(),
+                       [&](const EffectiveValue& value) {
+                           return value.own && value.keyword == keyword;
+                       }) ||
+           std::any_of(evaluation.shadowed.begin(), evaluation.shadowed.end(),
+                       [&](const ShadowedLine& line) { return line.keyword == keyword; });
+}
+
+// Names the line of another block that gives the option.
+[[noreturn]] void refuseGivenElsewhere(const StoreFiles& files, const SSHHost& host,
+                                       const std::string& option, const ConfigPlace& place) {
+    throw RefusedInput(option + " comes from " + files.displayPath(place.file) + " line " +
+                       std::to_string(place.line) + ", not from the block of " + host.alias +
+                       "; change it there" +
+                       (place.file == files.configPath
+                            ? " (for the Host * defaults: 'moorkeepctl defaults set "
+                              "--unset-option " +
+                                  option + "')"
+                            : ""));
+}
+
 // Removing an option that the host's own block does not set would change
-// nothing, so the user hears where OpenSSH takes it from instead.
+// nothing, so the user hears where OpenSSH takes it from instead. The host
+// is the one the configuration has, not yet renamed: its block is found by
+// that alias.
 void refuseUnsetNotOwn(Session& session, const SSHHost& host, const Defaults& defaults,
                        const FieldChanges& changes) {
     if (host.source != HostSource::config)
@@ -65,21 +92,13 @@
             evaluation = store.evaluator()->evaluate(SSHCommand::destinationPattern(host.alias),
                                                      store.localUser());
         const std::string keyword = asciiLower(change.name);
-        const auto own = [&](const auto& line) { return line.keyword == keyword; };
-        if (std::any_of(evaluation->shadowed.begin(), evaluation->shadowed.end(), own))
+        if (ownBlockSets(*evaluation, keyword))
             continue;
-        for (const auto& value : evaluation->effective) {
-            if (value.keyword != keyword || value.own)
-                continue;
-            throw RefusedInput(change.name + " comes from " + files->displayPath(value.place.file) +
-                               " line " + std::to_string(value.place.line) +
-                               ", not from the block of " + host.alias + "; change it there" +
-                               (value.place.file == files->configPath
-                                    ? " (for the Host * defaults: 'moorkeepctl defaults set "
-                                      "--unset-option " +
-                                          change.name + "')"
-                                    : ""));
-        }
+        const auto given =
+            std::find_if(evaluation->effective.begin(), evaluation->effective.end(),
+                         [&](const EffectiveValue& value) { return value.keyword == keyword; });
+        if (given != evaluation->effective.end())
+            refuseGivenElsewhere(*files, host, change.name, given->place);
     }
 }
 
@@ -162,11 +181,12 @@
     SSHHost host = findHost(data.hosts, args.positionals[0]);
     const std::string previousAlias = host.alias;
     FieldChanges changes = readFieldChanges(args, data.keys, FieldTarget::host, "host edit");
+    // Before the new alias is set: the files still know the host by the old one.
+    refuseUnsetNotOwn(session, host, data.defaults, changes);
     if (auto alias = args.value("--alias"))
         host.alias = *alias;
     if (auto hostname = args.value("--hostname"))
         host.hostname = *hostname;
-    refuseUnsetNotOwn(session, host, data.defaults, changes);
     applyFieldChanges(host, changes);
     checkHost(host, data.hosts, host.id, previousAlias);
     try {
